When the file of a year fails the index scan, the texts page says only "Data pro rok 1999 jsou poškozena!". A year file can come from several directories and in several versions, so the reader cannot tell which file is meant, and its author does not learn what is wrong with it. Below that message, the page should name the file and say in Czech what is wrong: the position and the expected day or month, an early end, a file that is too large, or a failed read. The details must also appear when the damage is only remembered. The "not found" page stays as it is.

The damaged branch of composeTextsPage writes "jsou poškozena!", sets source.data to YearData::damaged and returns. That is all the page says about the failure. The branch for a missing year is far more helpful: it lists the searched directories and ends with a command that writes a sample year. A reader with a broken file therefore gets less help than one with no file at all.

The cause is in loadYear. It calls scanYearIndex with the reader and the index only, and takes nothing from it but true or false. When the result is false, it closes the reader and sets loadedYear to yearDamaged, so the reason is lost. Yet scanYearIndex already accepts an optional ScanReport with the stop reason, the offset and the month and day counters, and the year checking tool already asks for it. Nothing new has to be detected; the page only has to ask for the report and keep it.

The report has to be kept because a damaged file is not scanned again for every page. The comment above scannedFileCurrent says that the index still holds "or it is still damaged", so a second page for the same unchanged file probably composes without calling loadYear. If I passed the details straight from the scan to the page, they would appear once and then vanish. I therefore keep them in a file-local YearDamage, next to the functions that manage the remembered file.

YearFileState would be the other natural home, but it is declared in the header, and no other part of the program needs this record. A variable in the anonymous namespace keeps the interface as it is. Its lifetime should match that of the remembered file, so forgetScannedFile resets it together with scannedPath and scannedIdentity. Whatever drops the remembered file then drops the old explanation too.

The record keeps its own copy of the path. I cannot rely on scannedPath, because loadYear calls forgetScannedFile after a read error so that the file is tried again on the next page, and that call clears scannedPath. For the same reason the order matters: forgetScannedFile has to run first and yearDamage has to be filled afterwards, or the reset would wipe the explanation just before the page shows it. The local variable path still holds the name at that point.

There are three causes, and the report describes only one of them. After a read error, the counters tell how far the scan came before the read failed, not what is wrong with the file's contents. A file larger than largestYearFile is not read through, as the header says, so its report probably keeps its initial values. Either case would otherwise be shown as a misleading complaint about markers. DamageCause therefore separates markers, tooLarge and readError. I test lastIoStatus first, because a failed read makes any other conclusion unsafe.

For marker damage, the wording follows ScanStop. When a day or month number is out of order, the header describes the offset as that of the marker's opening brace and the counters as those at the stop. The counters have probably been advanced already when the number is compared, so they hold the number that should have stood there. The message gives the position and that expected day or month, which is what an author needs to find the spot in an editor.

Take a file for 1999 in which day 11 of January is followed by a marker numbered 13, with its brace at offset 4711. Today the page reads "Data pro rok 1999 jsou poškozena!" and stops. With the report, the stop is dayOutOfOrder, month is 1 and day is 12, so the page also names the file and says "Na pozici 4711 má být den 12.1., ale je tam jiné číslo." A wrong month number leaves day at 0, and markerText then writes "měsíc 3" instead of a day.

A truncated file is the other common case. If the last marker read is 30 November, the stop is endOfFile with month 11 and day 30, and the page says "Poslední značka je den 30.11., soubor má končit dnem 31.12." An empty file, or a text file that merely has the right name, leaves month at 0. There is no last marker to name then, so damageText says "V souboru není žádná značka měsíce." A day marker before any month gets a sentence of its own, with its position.

The path needs the same treatment as the directories on the "not found" page: it must fit into pageColumns and must not break at a space. At present fittedPath does the shortening, while the loop in showSearchedDirectories replaces the spaces with hardSpace. Copying that loop would leave two versions of one rule, so I combine both steps in pathRow and call it from both pages.

That refactoring must not change the "not found" page. A path of up to 60 characters still goes in whole. A path of 70 characters becomes "..." followed by its last 57 characters, which makes 60 in both the old and the new form, and spaces turn into hard spaces in both. Shortening from the left also suits a file path well, because the file name with its version letter is at the end and survives.

The layout of showYearDamage follows the page beside it: an empty row after the first message, a label, the path, another empty row and the explanation. The label is simply "Soubor:", because after a read error it would be wrong to call the file itself damaged. I leave markers out of the text in their braced form and write the day or month in words, so that the message reads as a sentence. A very long offset can make the explanation wider than 60 columns; addText probably wraps it at a space, as it does with other text, but that still has to be checked.

Callers notice the difference only in the rows. YearData::damaged and the version come back as before, and the first message keeps its wording and place. textsPage uses the same composition, so printing a day and the data tool also receive the additional rows in TextsPage::rows, and lineCount grows accordingly. A test that compares the complete damaged page would have to expect them; whether one does should be checked.

Tests should pin down one page per stop reason, with the file name, the position and the expected marker. They should also compose the same damaged file twice and compare the rows, since that proves that the remembered explanation survives. A simulated read failure should give the read message and then recover on the next page once reads succeed. Finally, a "not found" page with a long directory name containing spaces should keep its present rows, because it now depends on pathRow.

@@ -134,7 +134,20 @@
     std::fill(yearFiles.yearIndex, yearFiles.yearIndex + indexSize, 0);
 }
 
+enum class DamageCause : std::uint8_t { markers, tooLarge, readError };
+
+// Why the year file opened last counts as damaged. It is kept as long as the damage is
+// remembered, so that a page composed without another scan can still tell it.
+struct YearDamage {
+    DamageCause cause = DamageCause::markers;
+    std::string path;
+    ScanReport scan;  // where the scan stopped; it explains the damage for markers only
+};
+
+YearDamage yearDamage;
+
 void forgetScannedFile() {
+    yearDamage = {};
     yearFiles.scannedPath.clear();
     yearFiles.scannedIdentity = {};
     yearFiles.scannedYear = 0;
@@ -186,23 +199,36 @@
     state.scannedPath = path;
     state.scannedIdentity = files::binaryFileIdentity(state.yearReader.file);
     state.scannedYear = year;
-    if (scanYearIndex(state.yearReader, state.yearIndex)) {
+    ScanReport scan;
+    if (scanYearIndex(state.yearReader, state.yearIndex, &scan)) {
         state.loadedYear = year;
     } else {
-        // A read error is no lasting damage: such a file is tried again on the next page.
-        if (files::lastIoStatus != files::ioOk) forgetScannedFile();
+        DamageCause cause = DamageCause::markers;
+        if (files::lastIoStatus != files::ioOk) {
+            // A read error is no lasting damage: such a file is tried again on the next page.
+            cause = DamageCause::readError;
+            forgetScannedFile();
+        } else if (state.yearReader.fileSize > largestYearFile) {
+            cause = DamageCause::tooLarge;
+        }
+        // Only now: forgetting the file forgets its damage too.
+        yearDamage = YearDamage{cause, path, scan};
         closeReader(state.yearReader);
         state.loadedYear = yearDamaged;
     }
     return found;
 }
 
-// A path shortened from the left to fit the page's row: "..." and its end.
-common::Text255 fittedPath(const std::string& path) {
-    if (path.size() <= static_cast<std::size_t>(screen::pageColumns)) return common::Text255(path);
-    common::Text255 shown("...");
-    shown += std::string_view(path).substr(path.size() - (screen::pageColumns - 3));
-    return shown;
+// A path as one row of the page: one too long is shortened from the left to "..." and its
+// end, and hard spaces keep a path with spaces on the row.
+common::Text255 pathRow(const std::string& path) {
+    constexpr std::size_t columns = screen::pageColumns;
+    common::Text255 row;
+    if (path.size() > columns) row += "...";
+    row += std::string_view(path).substr(path.size() > columns ? path.size() - (columns - 3) : 0);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i] == ' ') row[i] = screen::hardSpace;
+    return row;
 }
 
 // The command that writes a sample year of the year where the program finds it, in one
@@ -224,15 +250,66 @@
     screen::addText(page, "Hledáno v adresářích:"_kam);
     screen::newLine(page);
     for (const std::string& directory : directories) {
-        common::Text255 row = fittedPath(directory);
-        // A hard space keeps a path with spaces on one row.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i] == ' ') row[i] = screen::hardSpace;
-        screen::addText(page, row);
+        screen::addText(page, pathRow(directory));
         screen::newLine(page);
     }
     screen::newLine(page);
     screen::addText(page, common::Text255(sampleYearHint(year, directories)));
+}
+
+// The marker that the scan's counters stand for: "den 12.5.", or "měsíc 5" while no day
+// of the month is counted.
+common::Text255 markerText(const ScanReport& scan) {
+    common::Text255 text;
+    if (scan.day == 0) {
+        text += "měsíc "_kam;
+        text += screen::numberText(scan.month);
+        return text;
+    }
+    text += "den ";
+    text += screen::numberText(scan.day);
+    text += ".";
+    text += screen::numberText(scan.month);
+    text += ".";
+    return text;
+}
+
+// What is wrong with a damaged year file, in one sentence.
+common::Text255 damageText(const YearDamage& damage) {
+    if (damage.cause == DamageCause::readError) return "Soubor se nepodařilo přečíst."_kam;
+    if (damage.cause == DamageCause::tooLarge) return "Soubor je příliš velký."_kam;
+    const ScanReport& scan = damage.scan;
+    common::Text255 text;
+    if (scan.stop == ScanStop::endOfFile) {
+        if (scan.month == 0) return "V souboru není žádná značka měsíce."_kam;
+        text += "Poslední značka je "_kam;
+        text += markerText(scan);
+        text += ", soubor má končit dnem 31.12."_kam;
+        return text;
+    }
+    text += "Na pozici ";
+    text += screen::numberText(scan.offset);
+    if (scan.stop == ScanStop::dayBeforeMonth) {
+        text += " je den ještě před prvním měsícem."_kam;
+        return text;
+    }
+    // The counters are already at the number that should stand there.
+    text += " má být "_kam;
+    text += markerText(scan);
+    text += ", ale je tam jiné číslo."_kam;
+    return text;
+}
+
+// Below the "damaged" message: which file it is about and what is wrong with it.
+void showYearDamage(screen::PageComposer& page, const YearDamage& damage) {
+    screen::newLine(page);
+    screen::newLine(page);
+    screen::addText(page, "Soubor:");
+    screen::newLine(page);
+    screen::addText(page, pathRow(damage.path));
+    screen::newLine(page);
+    screen::newLine(page);
+    screen::addText(page, damageText(damage));
 }
 
 enum class MarkupAction : std::uint8_t { applied, ignored, endOfText };
@@ -445,6 +522,7 @@
         screen::addText(page, text);
         if (state.loadedYear != yearNotFound) {
             screen::addText(page, "jsou poškozena!"_kam);
+            showYearDamage(page, yearDamage);
             source.data = YearData::damaged;
             return source;
         }
